The load benchmark says what load and a flood cost the helper, but it reports only call latency, errors and resident memory. Processor time, the most direct cost of a flood, is missing, so two builds that answer equally fast look the same even if one works much harder. Please have the table also show, for each column, how long the calls took, the call rate, and the service's CPU time in total and per call. A flood should count until the service has worked it off. Also report what the helper spends while nobody calls it. A figure that cannot be measured should show as a dash. The run may take somewhat longer.

The benchmark describes its subject as what load and a flood cost the helper, yet a `Column` holds only answered calls, errors, two latency quantiles and three resident set sizes. None of these says how much processor time the service spent. Latency is a weak stand-in, because a service can answer in the same time while using two threads instead of one, and a flood that asks for no replies produces no latency of its own at all. The only latency in a flood column comes from the second client.

The gap matters most for the two flood columns. The header comment presents the flood without replies as the helper's own share of the work, but the table gives no number for that share beyond memory. The reference column has the same problem: it sends the replies-wanted flood to an empty sd-bus service, and the natural comparison is what each service spends per call.

I want the CPU time of the whole process, user and system, across its threads. The choice is between parsing `/proc/PID/stat` and asking the kernel for the process's CPU clock with `clock_getcpuclockid` and `clock_gettime`. The stat file counts in clock ticks, commonly 10 ms each, and the idle column makes only 1000 calls, so one tick would already be 10 microseconds per call. The CPU clock reports nanoseconds and needs no text parsing. `/proc/PID/schedstat` is precise too, but it covers only the main thread, which is wrong for a service that answers on a connection thread.

The CPU clock gives a running total, so a figure needs a reading before the calls and one after them. I put that pair in a small class, `CostMeter`, which takes its first reading when it is constructed and reports a `Cost` of elapsed seconds and CPU seconds. Three places need the same measurement: the calls in turn, the concurrent clients and the flood. Open-coding the subtraction in each would invite small differences in what is included.

When to take the second reading depends on the kind of client. `callInTurn` waits for each reply, so once it returns there is nothing left to do for those calls, and `soFar` can be read at once. The load column is the same after the last future has been collected. I read the cost before the quantiles are computed and before the resident set is allowed to settle, so neither the benchmark's arithmetic nor its waiting enters the elapsed time.

A flood is different. `floodWithoutReading` returns when the bus has taken the calls, which is not the same as the service having dealt with them. Reading the clock at that point would credit a slow service with less work than a fast one, simply because more of its pile is still waiting. So `untilQuiet` samples every 200 ms and stops at the first interval in which the service uses no more than a tenth of one core. It returns the reading from the start of that interval, so the quiet wait itself is left out of the result.

The loop has a limit of 300 intervals, about a minute. If the service is still busy then, the meter says so on standard error and returns what it has, in the same way that `floodedColumn` already reports a flood it could not send. The threshold is a tenth of a core rather than zero because the helper probably does periodic work of its own, and a zero threshold might never be met. The price is that a service trickling along below that share counts as quiet, and what it spends afterwards is missing from the figure. With 100000 calls, 20 ms lost in one interval is 0.2 microseconds per call.

The order of readings in `floodedColumn` needs care. The peak resident set is read straight after the second client finishes, and I keep it there by storing it before the quiet wait. The settled resident set then has to be read after the quiet wait, because `settledResidentKiB` sleeps for at least 500 ms and would otherwise inflate the elapsed time. That reading therefore comes a little later than today. It still means the same thing, the resident set once it has stopped changing, and starting from a quiet service only makes that more reliable.

The per-call figure needs the right denominator. `calls` counts only answered calls of the measured client, which in a flood column is the second client, so dividing by it would be badly wrong. I add `sent`, which counts answered calls plus errors and, for a flood, the piped calls as well. When the flooding client could not send all its calls, the number that reached the service is unknown, so `sent` is set to 0 and the two derived figures are marked unknown instead of being guessed.

Take a flood of 100000 where the second client gets 300 answers and 2 errors, and suppose the service uses 1.5 s of CPU time over it. Today that column shows 300 calls, 2 errors, the quantiles and the memory figures, and the 1.5 s appears nowhere. With the new rows `sent` is 100302, the CPU row shows 1.500 and the per-call row shows 15.0 microseconds. If the same flood fails part way, the CPU row still shows what was spent, while calls per second and CPU per call show a dash.

Unknown values are represented as NaN. Other measurements in the benchmark use -1 for a value that cannot be read, but these are differences, and -1 minus -1 would give a plausible-looking 0. NaN carries through the subtraction and the division, and the `row` lambda can turn it into a dash in one place. It also ends the quiet wait, because the comparison with the threshold is written so that NaN counts as quiet. The existing rows never produce NaN from a count or a resident set size, so they should print as before.

The helper's own activity also falls inside these windows, so I measure it separately: after the idle figures are complete, the benchmark waits 5 s without making calls and then prints the CPU time per second under the table. If the helper uses 15 ms in that pause, the line says 3.00 ms per second. I do not subtract it from the columns, since the work may overlap with answering calls in ways a constant rate does not describe. Placing the pause after the idle column leaves the conditions of that baseline as they are, at the cost of 5 s per run.

One limit of the rate row is worth knowing. The second client makes at least 100 calls with 10 ms pauses, so a flood column lasts about a second even with a very small `--flood`, and calls per second then says more about that client than about the service. The CPU time per call does not depend on elapsed time in that way, so it is the better figure for comparing builds.

This is a benchmark, so absolute numbers are not something to assert. What is worth checking is its shape: a run with small `--clients`, `--calls` and `--flood` values should finish, print the four new rows with five cells each and end with the line about the helper left alone. A useful check of the denominator is that CPU seconds divided by CPU per call gives back the clients' total, for example 500000 in the load column with the default 50 clients and 10000 calls when each call is answered or counted as an error.

@@ -10,14 +10,21 @@
 //          carries every reply back);
 //   ref    the second flood sent instead to an empty sd-bus service (orrery_dbus_bench's, one
 //          method that returns nothing) on the same bus: what the bus itself makes of that flood.
+// Each column also gives the time its calls took and the CPU time the service used meanwhile (user
+// and system, all threads), in all and per call. For a flood both run until the service has worked
+// through the pile, not only until the bus has taken it. What the helper uses while nobody calls it
+// is printed under the table: that much of the helper's figures is its own work, not the calls'.
 // Usage: orrery_load_bench [--helper PROGRAM] [--machine FILE] [--clients C] [--calls N] [--flood F]
 //                          [--bus-limit NAME=VALUE]...
 // Defaults: this build's simulated helper, fixtures/machines/Mac14,6.json, 50, 10000, 100000, the
 // standard session bus limits. Give the helper of another build (for example an older commit's) to
 // compare. --bus-limit changes one of the private bus's per-connection limits (dbus-daemon's names).
 #include <sdbus-c++/sdbus-c++.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +49,18 @@
 
 namespace {
 
+// A figure that could not be measured; the table shows it as "-".
+constexpr double kUnknown = NAN;
+
+// What a stretch of calls took: the time that passed and the CPU time the service used in it.
+struct Cost {
+    double wallSeconds = kUnknown;
+    double cpuSeconds = kUnknown;
+};
+
 struct Column {
+    Cost cost;
+    long sent = 0;  // the calls of every client in this column, answered or not; 0 when not known
     long calls = 0;
     int errors = 0;
     double p50 = 0, p99 = 0;
@@ -61,9 +79,54 @@
     return last;
 }
 
-// The call figures of one client's (or every client's) calls.
-Column timed(const test::CallTimes& times) {
+// The CPU time process `pid` has used since it started, user and system, in all its threads.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return kUnknown;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Measures what a service spends from the moment the meter is made.
+class CostMeter {
+public:
+    explicit CostMeter(pid_t pid) : pid_(pid), cpuAtStart_(cpuSecondsOf(pid)) {}
+
+    // The cost up to now: enough for clients that wait for each reply, once they have the last one.
+    [[nodiscard]] Cost soFar() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), cpuSecondsOf(pid_) - cpuAtStart_};
+    }
+
+    // The cost up to the moment the service fell quiet, for calls whose sender did not wait for
+    // them: the service may still have most of them before it. Waits about a minute at most.
+    [[nodiscard]] Cost untilQuiet() const {
+        Cost cost = soFar();
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(200ms);
+            const Cost next = soFar();
+            const double share = (next.cpuSeconds - cost.cpuSeconds) / (next.wallSeconds - cost.wallSeconds);
+            if (!(share > kQuietShare)) return cost;  // a CPU time that cannot be read ends the wait too
+            cost = next;
+        }
+        std::fprintf(stderr, "the service was still busy a minute after the flood\n");
+        return cost;
+    }
+
+private:
+    // The share of one core below which the service counts as quiet: room for its periodic work.
+    static constexpr double kQuietShare = 0.1;
+
+    pid_t pid_;
+    double cpuAtStart_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The call figures of one client's (or every client's) calls, with what they cost the service.
+Column timed(const test::CallTimes& times, const Cost& cost) {
     Column column;
+    column.cost = cost;
+    column.sent = static_cast<long>(times.milliseconds.size()) + times.errors;
     column.calls = static_cast<long>(times.milliseconds.size());
     column.errors = times.errors;
     column.p50 = times.quantile(0.5);
@@ -73,19 +136,33 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+double callsPerSecond(const Column& column) {
+    return column.sent > 0 ? static_cast<double>(column.sent) / column.cost.wallSeconds : kUnknown;
+}
+
+double cpuMicrosecondsPerCall(const Column& column) {
+    return column.sent > 0 ? column.cost.cpuSeconds * 1e6 / static_cast<double>(column.sent) : kUnknown;
+}
+
 // One client pipelines `flood` calls on one connection and leaves while a second calls every 10 ms:
-// the second's figures, the helper's RSS before, at its peak and settled after.
+// the second's figures, the helper's RSS before, at its peak and settled after, and what the calls
+// of both cost the helper until it had worked through them.
 Column floodedColumn(const test::BusMethod& method, pid_t pid, int flood, test::Replies replies) {
     const long before = settledResidentKiB(pid);
     test::resetPeakResident(pid);
+    const CostMeter meter(pid);
     std::atomic<bool> floodDone{false};
     auto second = std::async(std::launch::async, [&] { return test::callUntil(method, floodDone, 100, 10ms, 5s); });
     const bool sent = test::floodWithoutReading(method, flood, replies);
     floodDone = true;
     const auto times = second.get();
     if (!sent) std::fprintf(stderr, "the flooding client could not send all its calls\n");
-    Column column = timed(times);
-    column.peakKiB = test::peakResidentKiB(pid);
+    const long peak = test::peakResidentKiB(pid);
+    // Before the RSS settles: that wait is no part of the time the calls took.
+    const Cost cost = meter.untilQuiet();
+    Column column = timed(times, cost);
+    column.sent = sent ? column.sent + flood : 0;  // a flood cut short reached the service in part
+    column.peakKiB = peak;
     column.afterKiB = settledResidentKiB(pid);
     column.rssKiB = before;
     return column;
@@ -136,18 +213,26 @@
     // Idle: past the start-up work (first collection, reporter and profiler launches).
     test::callInTurn(method, 100, 5s);
     std::this_thread::sleep_for(2s);
-    Column idle = timed(test::callInTurn(method, 1000, 5s));
+    const CostMeter idleMeter(pid);
+    const auto idleTimes = test::callInTurn(method, 1000, 5s);
+    Column idle = timed(idleTimes, idleMeter.soFar());
     idle.rssKiB = idle.peakKiB = idle.afterKiB = settledResidentKiB(pid);
+
+    // The helper left alone: what it spends on its own work while nobody calls it.
+    const CostMeter aloneMeter(pid);
+    std::this_thread::sleep_for(5s);
+    const Cost alone = aloneMeter.soFar();
 
     Column load;
     {
         test::resetPeakResident(pid);
+        const CostMeter meter(pid);
         std::vector<std::future<test::CallTimes>> running;
         for (int c = 0; c < clients; ++c)
             running.push_back(std::async(std::launch::async, [&] { return test::callInTurn(method, calls, 5s); }));
         test::CallTimes all;
         for (auto& r : running) all.add(r.get());
-        load = timed(all);
+        load = timed(all, meter.soFar());
         load.peakKiB = test::peakResidentKiB(pid);
         load.afterKiB = settledResidentKiB(pid);
     }
@@ -175,7 +260,11 @@
     const Column columns[] = {idle, load, noReply, unread, reference};
     auto row = [&](const char* label, auto value, int decimals) {
         std::printf("%-34s", label);
-        for (const Column& c : columns) std::printf(" %14.*f", decimals, static_cast<double>(value(c)));
+        for (const Column& c : columns) {
+            const double figure = static_cast<double>(value(c));
+            if (std::isnan(figure)) std::printf(" %14s", "-");
+            else std::printf(" %14.*f", decimals, figure);
+        }
         std::printf("\n");
     };
     const std::string piped = std::to_string(flood) + " piped";
@@ -190,11 +279,18 @@
     row("errors and timeouts (5 s)", [](const Column& c) { return c.errors; }, 0);
     row("p50 ms", [](const Column& c) { return c.p50; }, 3);
     row("p99 ms", [](const Column& c) { return c.p99; }, 3);
+    row("time taken s", [](const Column& c) { return c.cost.wallSeconds; }, 2);
+    row("calls per second (all clients)", callsPerSecond, 0);
+    row("service CPU s", [](const Column& c) { return c.cost.cpuSeconds; }, 3);
+    row("service CPU us per call", cpuMicrosecondsPerCall, 1);
     row("service RSS peak MiB", [](const Column& c) { return mib(c.peakKiB); }, 1);
     row("service RSS after MiB", [](const Column& c) { return mib(c.afterKiB); }, 1);
     std::printf("%-34s %14s", "RSS growth over idle KiB", "");
     for (const Column& c : {load, noReply, unread}) std::printf(" %+14ld", c.afterKiB - idle.rssKiB);
     std::printf(" %+14ld", reference.afterKiB - reference.rssKiB);  // over its own figure before the flood
     std::printf("\n");
+    std::printf("\nhelper CPU while nobody calls it: ");
+    if (std::isnan(alone.cpuSeconds)) std::printf("-\n");
+    else std::printf("%.2f ms per second\n", alone.cpuSeconds * 1000.0 / alone.wallSeconds);
     return process.terminate(10) == 0 ? 0 : 1;
 }
